The rectangular feeding tests pin only one side of several rules. A parts list under grain rules is covered, but not one under rotation rules. Garbage is tried with a single upright strip, and merging only with equal layouts. A turned part, the cost of a sheet's parts and summaries rebuilt after a sheet changes have no check. Please cover these cases, along with half-up rounding of parameters, loading of stock copies, loads with a zero count, near trims, repeated wastes, edge bands of a second part and totals per material. Existing checks must stay as strict, because a regression in these figures would pass unnoticed.

The need shows most clearly in the garbage test. It loops over two pairs, a width of 30 with 15000 of garbage and a width of 50 with 0, and builds one waste from (304, 0) to (304 + wide, 500). The height is therefore always 500 and only the x extent varies. An implementation that compared just that extent with the limit of 50 would pass both cases.

I turn the pairs into a small table whose entries hold a list of wastes and the expected garbage. The two present cases stay with their values. A third entry is a lying strip from (304, 0) to (804, 30), which is 500 along x and 30 along y. The present loop cannot express it, while the table expects 500 * 30 = 15000 for it.

The fourth entry puts three wastes on one sheet: 30 x 500, 40 x 500 and 600 x 500. The first two are below the limit and give 15000 + 20000 = 35000, and the third adds nothing. This separates a sum from an assignment that keeps only one strip. I also compare the number of recorded wastes with the number handed in, since a small waste is still a waste of the sheet and should be recorded.

Merging has the same one-sidedness. The equal-layout test ends with one entry of quantity 2 and a layout count of 2, which a hook that merged everything would satisfy too. I hand over three layouts in which the first and third are equal and the middle one holds a second piece. The right outcome is two entries with quantities 2 and 1, and a layout count of 3. Placing the odd layout between the equal ones also shows that merging looks beyond the last entry.

On the loading side, the grain test ends with the second piece keeping its grain of 2. Its counterpart is a first row that states its rotation. In that case the rows' 0 and 1 should arrive as can_rotate, and grain should be 255 even for a row that carries a grain of 2. The engine's piece record documents 255 as the grain when parts carry allow_rotation, so the expectation rests on the stated contract.

A loaded flag is only useful if the run honours it, so I add a small run as well. A 400 x 900 part that may turn has to lie as 900 x 400 on a 1000 x 500 sheet, because its width of 900 exceeds the sheet's 500. The run should return code 0 with rotated set to 1, and the layout validator judges the sheet. I set the cutter thickness to 4 explicitly, so that the value given to the validator matches the run and no default matters.

The parameter check next to the new loading tests ends with a minimal useful size of -10, which comes from a whole number and so never touches rounding. The feeding header documents the conversion as floor(v x scale + 0.5). With a thickness of 3.25 that gives 3 at scale 1 and 33 at scale 10, and a useful size of 12.5 gives 13 and then 125. All these decimals are exact in binary, so the halves really are halves.

For the loader I pin that copies of stock rows become separate engine sheets that keep their row. Quantities 2 and 1 give three sheets, the second still from row 0 and the third from row 1. Part rows get the same treatment in that test. A load with either count at 0 is documented to do nothing, so I check that pieces and sheets both stay empty whichever count is missing.

The trim test checks trim_top and trim_right on the engine sheet, which are 10 or 0 depending on the flag. It says nothing about the other two sides. Those near trims are already taken off the size in both modes, so they have to be 0 each time. If they were kept, the engine would probably take them off a second time. Two more expectations in the same loop are enough.

A turned part deserves a direct test of the results hook, because I can hand it a layout instead of hoping that a search turns something. A 300 x 200 row placed as 200 x 300 should report those placed sizes. Its bands move one step along top, left, bottom, right, so a top band A appears on the left and a left band B at the bottom. The totals then check the combination: A still runs along 300 and B along 200. If only the sizes or only the bands were turned, these two amounts would be swapped.

The merged-sheet summary test ends with totals of 3000 and 900 for three sheets, and that is a good state to continue from. Every hand edit of a sheet calls summarize_rectangular_phase afterwards, so I lower the quantity to 2 and call it. The amounts should be 2000 and 600, with two sheets and two parts in the used lists. A rebuild that forgot to clear would give 5000 and 1500 instead. I continue in that test because a separate one would only repeat its setup and its run.

For edge bands, the present check gives 2000 and 600 after one call. A separate test adds two parts to one array, so that the existing name keeps its meaning. The second part repeats A and B and brings a band C, which should extend the first two entries and append a third. Repeated wastes follow the same idea: two offers of equal size and material share one entry, while another material gets its own.

I also pass wastes from a result sheet through the summary function, since the direct calls show nothing about what the rebuild hands to the lists. Two equal sheets with one strip and one large rest should give one scrap entry and one usable entry, and a second rebuild must not change that. The cost function is plain arithmetic: 60000 at 0.5 per unit of area costs 30000, a quarter of a board priced at 20 costs 5, and a board without area costs 0 rather than the result of a division by zero.

The two-material run currently ends with 11 placed parts, which says nothing about how they are booked. I expect two summaries, with ten parts covering 510000 and one covering 240000, each against 800000 of stock. I tell them apart by their piece count, so that the test does not demand an order of the summaries that I have not confirmed. The expectations follow from documented rules or from checks that already hold, but the new tests still have to be run once against the module. The opening comment of the file also gains the parts' cost, so that it keeps naming what is covered.

@@ -1,5 +1,6 @@
 // The manager's side of the rectangular engine: parameters, loading, the results hook, the
-// summaries and a whole run, its result sheets judged by the independent layout validator.
+// summaries, the cost of a sheet's parts and a whole run, its result sheets judged by the
+// independent layout validator.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,53 @@
     EXPECT_EQ(m.rectangular_engine->parameters.min_useful_size, -10);
 }
 
+// Sizes become floor(v x scale + 0.5): 3.25 is 3 at scale 1, but 32.5 at scale 10 goes up to 33.
+TEST(RectangularFeeding, ParametersAreRoundedHalfUp) {
+    t_optimization_manager m;
+    m.technical_parameters.rectangular.cutter_thickness = d(3.25);
+    m.technical_parameters.rectangular.minimal_useful_size = d(12.5);
+    const t_guillotine_parameters& parameters = m.rectangular_engine->parameters;
+    set_rectangular_engine_parameters(m, 1);
+    EXPECT_EQ(parameters.kerf, 3);
+    EXPECT_EQ(parameters.min_useful_size, 13);
+    set_rectangular_engine_parameters(m, 10);
+    EXPECT_EQ(parameters.kerf, 33);
+    EXPECT_EQ(parameters.min_useful_size, 125);
+}
+
+// Every copy of a row is a record of its own that still names its row.
+TEST(RectangularFeeding, CopiesAreLoadedRowAfterRow) {
+    t_optimization_manager m;
+    add_part(m, rectangle_part("wood", 500, 400, 2));
+    add_part(m, rectangle_part("wood", 300, 200, 1));
+    add_stock(m, rectangle_sheet("wood", 2800, 2070, 2));
+    add_stock(m, rectangle_sheet("wood", 1000, 500, 1));
+    const t_rectangular_optimizer& engine = load_only(m, 10);
+    ASSERT_EQ(engine.piece_count(), 3);
+    EXPECT_EQ(engine.pieces[2].id, 1);
+    EXPECT_EQ(engine.pieces[2].length, 3000);
+    ASSERT_EQ(engine.sheet_count(), 3);
+    EXPECT_EQ(engine.sheets[1].stock_row, 0);
+    EXPECT_EQ(engine.sheets[1].length, 28000);
+    EXPECT_EQ(engine.sheets[2].stock_row, 1);
+    EXPECT_EQ(engine.sheets[2].width, 5000);
+}
+
+// Without parts or without stock there is nothing to lay out, so the other list is not loaded
+// either.
+TEST(RectangularFeeding, ACountOfZeroLoadsNothing) {
+    t_optimization_manager m;
+    add_part(m, rectangle_part("wood", 500, 400, 2));
+    add_stock(m, rectangle_sheet("wood", 2800, 2070, 1));
+    m.technical_parameters.rectangular.which_optimization_engine = 3;
+    load_rectangular_engine(m, m.parts, 2, m.stock, 0);
+    EXPECT_EQ(m.rectangular_engine->piece_count(), 0);
+    EXPECT_EQ(m.rectangular_engine->sheet_count(), 0);
+    load_rectangular_engine(m, m.parts, 0, m.stock, 1);
+    EXPECT_EQ(m.rectangular_engine->piece_count(), 0);
+    EXPECT_EQ(m.rectangular_engine->sheet_count(), 0);
+}
+
 // The first row states a grain and leaves its rotation as the helper made it, which puts the whole
 // list under grain rules. The explicit 0 of the second row then no longer counts: it is loaded as
 // 255 like the first, and its own grain 2 is what limits it.
@@ -75,6 +123,41 @@
     EXPECT_EQ(engine.pieces[0].grain, 1);
     EXPECT_EQ(engine.pieces[1].can_rotate, 255);
     EXPECT_EQ(engine.pieces[1].grain, 2);
+}
+
+// The other way round: the first row states its rotation, so each row's own 0 or 1 counts and the
+// grain 2 of the second row does not reach the engine.
+TEST(RectangularFeeding, AFirstRowWithARotationPutsTheListUnderRotationRules) {
+    t_optimization_manager m;
+    add_part(m, rectangle_part("wood", 100, 50, 1));
+    add_part(m, rectangle_part("wood", 80, 40, 1));
+    m.parts.items[0].allow_rotation = 0;
+    m.parts.items[1].allow_rotation = 1;
+    m.parts.items[1].grain = 2;
+    add_stock(m, rectangle_sheet("wood", 1000, 1000, 1));
+    const t_rectangular_optimizer& engine = load_only(m, 1);
+    EXPECT_EQ(engine.pieces[0].can_rotate, 0);
+    EXPECT_EQ(engine.pieces[0].grain, 255);
+    EXPECT_EQ(engine.pieces[1].can_rotate, 1);
+    EXPECT_EQ(engine.pieces[1].grain, 255);
+}
+
+// A 400 x 900 part fits a 1000 x 500 sheet only as 900 x 400.
+TEST(RectangularFeeding, ARowThatMayTurnIsTurnedToFit) {
+    t_optimization_manager m;
+    add_part(m, rectangle_part("wood", 400, 900, 1));
+    m.parts.items[0].allow_rotation = 1;
+    add_stock(m, rectangle_sheet("wood", 1000, 500, 1));
+    m.technical_parameters.rectangular.cutter_thickness = d(4);
+    ASSERT_EQ(run_optimization(m, nullptr).code, 0);
+    ASSERT_EQ(m.rectangular_results.size(), 1u);
+    ASSERT_EQ(m.rectangular_results[0].num_pieces(), 1);
+    const t_placed_part& part = m.rectangular_results[0].pieces[0];
+    EXPECT_EQ(part.rotated, 1);
+    EXPECT_DOUBLE_EQ(part.length.to_double(), 900);
+    EXPECT_DOUBLE_EQ(part.width.to_double(), 400);
+    const t_rv_report report = rect_results::validate(m.parts.items, m.rectangular_results, 4, false);
+    EXPECT_TRUE(report.valid()) << report.violations.front();
 }
 
 // With the flag off, one trim per axis is taken off at loading (2800 - 10 = 2790) and the trims
@@ -96,6 +179,9 @@
         EXPECT_EQ(s.width, everything ? 2050 : 2060);
         EXPECT_EQ(s.trim_top, everything ? 0 : 10);
         EXPECT_EQ(s.trim_right, everything ? 0 : 10);
+        // The near trims are off the size in both modes, so the engine must not see them again.
+        EXPECT_EQ(s.trim_left, 0);
+        EXPECT_EQ(s.trim_bottom, 0);
 
         // Loading left the strategy at 3, which places nothing, so a real one has to be chosen
         // before the run.
@@ -211,17 +297,30 @@
 }
 
 // The limit is 50 and a waste exactly that wide is still useful. A strip 30 wide and 500 long
-// counts as 30 * 500 = 15000 of garbage, one 50 wide as 0.
+// counts as 30 * 500 = 15000 of garbage whichever way it lies, one 50 wide as 0. Of several wastes
+// only the small ones are added up: 15000 + 40 * 500 = 35000.
 TEST(RectangularResults, GarbageIsTheWasteBelowTheMinimalUsefulSize) {
-    for (const auto& [wide, garbage] : {std::pair{30, 15000.0}, std::pair{50, 0.0}}) {
+    struct t_case {
+        std::vector<t_free_rect> wastes;
+        double garbage;
+    };
+    const t_case cases[] = {
+        {{waste(304, 0, 334, 500)}, 15000.0},
+        {{waste(304, 0, 354, 500)}, 0.0},
+        {{waste(304, 0, 804, 30)}, 15000.0},
+        {{waste(304, 0, 334, 500), waste(338, 0, 378, 500), waste(382, 0, 982, 500)}, 35000.0},
+    };
+    for (const t_case& c : cases) {
         t_optimization_manager m;
         add_part(m, rectangle_part("wood", 300, 200, 1));
         add_stock(m, rectangle_sheet("wood", 1000, 1000, 1));
         m.technical_parameters.rectangular.minimal_useful_size = d(50);
-        hand_layouts(m, {layout_with({waste(304, 0, 304 + wide, 500)})}, 1000, 1000);
+        hand_layouts(m, {layout_with(c.wastes)}, 1000, 1000);
         on_rectangular_results(&m);
         ASSERT_EQ(m.rectangular_results.size(), 1u);
-        EXPECT_DOUBLE_EQ(m.rectangular_results[0].garbage_waste.to_double(), garbage);
+        EXPECT_DOUBLE_EQ(m.rectangular_results[0].garbage_waste.to_double(), c.garbage);
+        // Garbage or not, every waste is recorded on the sheet.
+        EXPECT_EQ(m.rectangular_results[0].num_wastes(), static_cast<int32_t>(c.wastes.size()));
     }
 }
 
@@ -237,6 +336,23 @@
     ASSERT_EQ(m.rectangular_results.size(), 1u);
     EXPECT_EQ(m.rectangular_results[0].quantity, 2);
     EXPECT_EQ(m.rectangular_layout_count, 2);
+}
+
+// The middle layout holds one more piece and stays apart, while the third still finds the first.
+TEST(RectangularResults, ADifferentLayoutKeepsItsOwnSheet) {
+    t_optimization_manager m;
+    add_part(m, rectangle_part("wood", 300, 200, 4));
+    add_stock(m, rectangle_sheet("wood", 1000, 1000, 3));
+    t_rect_layout two_pieces = layout_with({});
+    two_pieces.pieces.push_back({304, 0, 604, 200, 300, 200, 0, 1, 0});
+    hand_layouts(m, {layout_with({}), two_pieces, layout_with({})}, 1000, 1000);
+    on_rectangular_results(&m);
+    ASSERT_EQ(m.rectangular_results.size(), 2u);
+    EXPECT_EQ(m.rectangular_results[0].quantity, 2);
+    EXPECT_EQ(m.rectangular_results[0].num_pieces(), 1);
+    EXPECT_EQ(m.rectangular_results[1].quantity, 1);
+    EXPECT_EQ(m.rectangular_results[1].num_pieces(), 2);
+    EXPECT_EQ(m.rectangular_layout_count, 3);
 }
 
 TEST(RectangularResults, FractionModeWritesFractionsOverTheScale) {
@@ -271,6 +387,34 @@
     EXPECT_DOUBLE_EQ(m.rectangular_results[0].pieces[0].length.to_double(), 2.5);
 }
 
+// A turned part is reported with its placed sizes, and its bands move one side on: top to left,
+// left to bottom. The band lengths stay those of the part, 300 of A and 200 of B.
+TEST(RectangularResults, ATurnedPartTurnsItsSizesAndEdgeBands) {
+    t_optimization_manager m;
+    add_part(m, rectangle_part("wood", 300, 200, 1));
+    m.parts.items[0].edge_band.top_name = w("A");
+    m.parts.items[0].edge_band.left_name = w("B");
+    add_stock(m, rectangle_sheet("wood", 1000, 1000, 1));
+    t_rect_layout layout;
+    layout.pieces = {{0, 0, 200, 300, 200, 300, 1, 0, 0}};
+    hand_layouts(m, {layout}, 1000, 1000);
+    on_rectangular_results(&m);
+    ASSERT_EQ(m.rectangular_results.size(), 1u);
+    ASSERT_EQ(m.rectangular_results[0].num_pieces(), 1);
+    const t_placed_part& part = m.rectangular_results[0].pieces[0];
+    EXPECT_EQ(part.rotated, 1);
+    EXPECT_DOUBLE_EQ(part.length.to_double(), 200);
+    EXPECT_DOUBLE_EQ(part.width.to_double(), 300);
+    EXPECT_EQ(part.edge_band.left_name, w("A"));
+    EXPECT_EQ(part.edge_band.bottom_name, w("B"));
+    rebuild_named_totals(m);
+    ASSERT_EQ(m.named_totals.count(), 2);
+    for (size_t k : {size_t{0}, size_t{1}}) {
+        const bool is_a = m.named_totals.entries[k].name == w("A");
+        EXPECT_DOUBLE_EQ(m.named_totals.entries[k].amount.to_double(), is_a ? 300 : 200);
+    }
+}
+
 // A 600 x 400 sheet holds just one 500 x 300 part, so three parts need three equal sheets, which
 // merge into one entry. Each summary must multiply by that quantity instead of counting the entry
 // once.
@@ -301,6 +445,21 @@
     EXPECT_EQ(m.named_totals.entries[0].name, w("A"));
     EXPECT_DOUBLE_EQ(m.named_totals.entries[0].amount.to_double(), 3000);
     EXPECT_DOUBLE_EQ(m.named_totals.entries[1].amount.to_double(), 900);
+
+    // After a change of the sheets everything is rebuilt from them as they are now: two sheets
+    // are counted instead of the three, not on top of them.
+    m.rectangular_results[0].quantity = 2;
+    summarize_rectangular_phase(m);
+    ASSERT_EQ(m.used_stock_rectangular.items.size(), 1u);
+    EXPECT_EQ(m.used_stock_rectangular.items[0].quantity, 2);
+    ASSERT_EQ(m.used_parts_rectangular.items.size(), 1u);
+    EXPECT_EQ(m.used_parts_rectangular.items[0].quantity, 2);
+    ASSERT_EQ(m.rectangular_material_summaries.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.rectangular_material_summaries[0].used.to_double(), 2 * 500 * 300);
+    EXPECT_EQ(m.rectangular_material_summaries[0].pieces, 2);
+    ASSERT_EQ(m.named_totals.count(), 2);
+    EXPECT_DOUBLE_EQ(m.named_totals.entries[0].amount.to_double(), 2000);
+    EXPECT_DOUBLE_EQ(m.named_totals.entries[1].amount.to_double(), 600);
 }
 
 TEST(RectangularSummaries, EdgeBandsOfOnePartOnASheetOfTwo) {
@@ -315,6 +474,22 @@
     ASSERT_EQ(totals.count(), 2);
     EXPECT_DOUBLE_EQ(totals.entries[0].amount.to_double(), 2000);
     EXPECT_DOUBLE_EQ(totals.entries[1].amount.to_double(), 600);
+}
+
+// A second part adds to the names already there and appends only the name that is new.
+TEST(RectangularSummaries, EdgeBandsOfASecondPartJoinTheSameNames) {
+    t_named_total_array totals;
+    t_edge_band bands;
+    bands.top_name = w("A");
+    bands.left_name = w("B");
+    totals.add_edge_bands(bands, d(500), d(300), 2);
+    bands.right_name = w("C");
+    totals.add_edge_bands(bands, d(100), d(50), 1);
+    ASSERT_EQ(totals.count(), 3);
+    EXPECT_DOUBLE_EQ(totals.entries[0].amount.to_double(), 1100);
+    EXPECT_DOUBLE_EQ(totals.entries[1].amount.to_double(), 650);
+    EXPECT_EQ(totals.entries[2].name, w("C"));
+    EXPECT_DOUBLE_EQ(totals.entries[2].amount.to_double(), 50);
 }
 
 // One side below the minimum of 50 is enough for scrap, whichever side it is, and exactly 50 is
@@ -340,6 +515,49 @@
     }
 }
 
+// The second wood waste joins the first one's entry, the oak one of the same size does not.
+TEST(RectangularSummaries, RepeatedWastesShareOneEntryPerMaterial) {
+    t_waste_summary_list scrap, usable;
+    t_waste_record strip, rest;
+    strip.width = d(40), strip.length = d(600);
+    rest.width = d(300), rest.length = d(600);
+    for (const char* material : {"wood", "wood", "oak"}) {
+        add_scrap_rectangular_waste(scrap, strip, d(50), w(material), 0, 2, 1.0);
+        add_usable_rectangular_waste(usable, rest, d(50), w(material), 0, 2, 1.0);
+    }
+    EXPECT_EQ(scrap.size(), 2u);
+    EXPECT_EQ(usable.size(), 2u);
+}
+
+// Two equal sheets with a strip and a large rest each; the second pass must not add to the first.
+TEST(RectangularSummaries, WastesOfTheSheetsAreSplitBetweenTheLists) {
+    t_optimization_manager m;
+    add_part(m, rectangle_part("wood", 300, 200, 2));
+    add_stock(m, rectangle_sheet("wood", 1000, 1000, 2));
+    m.technical_parameters.rectangular.minimal_useful_size = d(50);
+    const t_rect_layout layout = layout_with({waste(304, 0, 334, 500), waste(338, 0, 938, 500)});
+    hand_layouts(m, {layout, layout}, 1000, 1000);
+    on_rectangular_results(&m);
+    for (int pass : {1, 2}) {
+        summarize_rectangular_results(m);
+        EXPECT_EQ(m.rectangular_scrap_wastes.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(m.rectangular_usable_wastes.size(), 1u) << "pass " << pass;
+        ASSERT_EQ(m.used_stock_rectangular.items.size(), 1u);
+        EXPECT_EQ(m.used_stock_rectangular.items[0].quantity, 2) << "pass " << pass;
+    }
+}
+
+// 60000 is a quarter of the 600 x 400 board: a price per area multiplies the area, a price per
+// board is charged by the share, and a board without area costs nothing.
+TEST(RectangularSummaries, PartsCostFollowsThePriceUnit) {
+    t_board_stock board;
+    board.length = d(600);
+    board.width = d(400);
+    EXPECT_DOUBLE_EQ(rectangular_parts_cost(60000, 0.5, board, 1), 30000);
+    EXPECT_DOUBLE_EQ(rectangular_parts_cost(60000, 20, board, 0), 5);
+    EXPECT_DOUBLE_EQ(rectangular_parts_cost(60000, 20, t_board_stock(), 0), 0);
+}
+
 // The wood rows stand on either side of the oak row, yet all ten wood parts share one sheet:
 // pieces are grouped by material, not by neighbouring rows. The sheets come in the order wood,
 // oak, as in both lists.
@@ -360,6 +578,14 @@
     // One wood part, one oak part and nine small wood parts make 11, so nothing was dropped or
     // placed twice.
     EXPECT_EQ(report.placed, 11);
+    // Each material has totals of its own: wood 600 * 400 + 9 * 250 * 120, oak 600 * 400.
+    ASSERT_EQ(m.rectangular_material_summaries.size(), 2u);
+    EXPECT_EQ(m.rectangular_material_summaries[0].pieces + m.rectangular_material_summaries[1].pieces, 11);
+    for (size_t k : {size_t{0}, size_t{1}}) {
+        const t_material_summary& summary = m.rectangular_material_summaries[k];
+        EXPECT_DOUBLE_EQ(summary.used.to_double(), summary.pieces == 10 ? 510000 : 240000);
+        EXPECT_DOUBLE_EQ(summary.stock_total.to_double(), 1000 * 800);
+    }
 }
 
 }  // namespace
